The tests of the maintenance menu during a checkout do not cover a clerk who opens it on the main screen with trays already gathered. Please cover two outcomes there: the trays come back from the menu and are sold once, or a cancel arrives while the menu is open and they are gone afterwards. A mistake here would lose a customer's bread or charge for a cancelled sale.

The document moves the customer's trays aside when the clerk enters the maintenance menu, and brings them back when the clerk returns to the checkout. The fixture can read the total of the trays in use through `Total()` and the sale files through `Records()`, but it has no view of the trays while they wait. The held-sale scenario covers a sale the POS already has. An ordinary sale gathered on the main screen, with an empty tray current, is a different starting point. A cancel during the wait is a separate path again: `DropTrays` is documented to take the trays set aside along with the ones on the screen.

I want one test that runs both outcomes from the same start, because they differ only in whether `DropTrays` is called while the menu is open. Adding a case to an existing scenario that starts on the recognition screen would blur what that scenario is about. For the waiting trays, `HasTraysAside` alone would only say that something is there. `VisitTraysAside` lets me count the regions, so a small fixture helper can show that the breads themselves are kept. It takes the locks itself, so the helper needs none of its own.

The trays hold breads 100 and 200, then 300, followed by an empty tray. With the menu open, the helper must give 3, and after the way back it must give 0 in both cases. In the sold case the total equals the one read before the menu, and 登録 leaves one record and the statistics numbers 42 and 43. In the cancelled case the total is 0 and no result exists. At present nothing in the fixture reports the 3 breads that wait, so a tray lost on the way aside would only show up later, as a wrong total.

I run the sold case first and the cancelled case second, in the same fixture. The expected record count and statistics are then identical at the end of both passes: one record, and 42 and 43. Any trace left by the cancelled trays would appear as a second record or an extra number. This also avoids relying on whether a cancelled tray uses up a recognition number, which I would otherwise have to check. `DropTrays` returns a text for the clerk only when a held sale is among the trays, so here it must be empty.

The sale workers run on their own threads, so the sold case has to call `Settled()` before it looks at the files. The test calls `DropTrays` directly instead of sending a cancel file from the POS. That keeps it on what the document and the menu do with waiting trays, and the handling of the link file is probably better tested by itself. No program behaviour changes; both outcomes follow from what the document already promises.

@@ -177,6 +177,12 @@
     EXPECT_TRUE(doc.PriceOfTrays(sum));
     return sum;
   }
+  // The breads on the trays that wait aside while the clerk is in the menu.
+  size_t BreadsAside() const {
+    size_t breads = 0;
+    doc.VisitTraysAside([&](const CKRResultList& tray) { breads += tray.size(); });
+    return breads;
+  }
   // The sale records the POS got.
   QStringList Records() const { return QDir(pos).entryList(QDir::Files, QDir::Name); }
   // The recognition numbers of today's statistics, in order.
@@ -310,6 +316,40 @@
   }
 }
 
+// The menu opened on the main screen between two trays: the gathered trays
+// wait aside and come back for 登録, which sells them once; a cancel while
+// they wait takes them along, and back at the checkout nothing is left.
+TEST_F(MenuDuringCheckout, TraysGatheredOnTheMainScreenComeBackUnlessCancelledInTheMenu) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled in the menu" : "sold after the menu");
+    PutTrays({{"100", "200"}, {"300"}, QStringList{}});
+    Show(KR_VIEW_MAIN);
+    const KRTrayPrice before = Total();
+    ASSERT_GT(before.amount, 0.0);
+
+    EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_MAINTENANCE));
+    ASSERT_EQ(frame->ActiveViewIndex(), KR_VIEW_MAINTENANCE);
+    EXPECT_EQ(BreadsAside(), 3u);
+    if (cancelled) {
+      EXPECT_EQ(doc.DropTrays(), QString()) << "no held sale to tell of";
+    }
+    LeaveMenu();
+    ASSERT_EQ(frame->ActiveViewIndex(), KR_VIEW_MAIN);
+    EXPECT_EQ(BreadsAside(), 0u);
+    EXPECT_EQ(doc.IsResultExist(), !cancelled);
+    EXPECT_DOUBLE_EQ(Total().amount, cancelled ? 0.0 : before.amount);
+
+    if (!cancelled) {
+      Main()->OnBnClickBtnAccount(1);
+      Settled();
+      EXPECT_FALSE(doc.IsResultExist()) << "settled";
+    }
+    // The cancelled trays, second, add nothing to the sale before them.
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_EQ(Counted(), (std::vector<int>{42, 43}));
+  }
+}
+
 // A sale the POS got whose statistics failed waits aside with its trays while
 // the clerk is in the menu, and a learning capture there (its own run)
 // leaves it alone: back at the checkout it is still that held sale, and 登録
